The sale limit tests leave room for an off-by-one mistake. Quantities are refused only at 1e15, although the message sets the limit at 1,000,000,000. The first day after the date range is never tried. Payment dates are only ever refused, so a sale paid on the first or last valid day is unproven. The financial year is not checked on 31 March, the day before it changes. Please pin these boundaries down, including the change of year in 2026 and the year that closes in 2000, so that a shifted limit fails the tests.

These tests exist to guard limits, but several of their inputs sit far from the limit they are meant to guard. The quantity loop in the refusal test tries a labour line and a product line at 1e15 and expects the sentence that an item quantity cannot be more than 1,000,000,000. A value a million times larger than the limit proves that some limit exists, not that it is the one in the sentence. If the store compared against ten billion by mistake, 1e15 would still be refused and the test would still pass.

The closest informative quantity is 1000000001. With the present lines that value is never sent, so a store that accepted it would go unnoticed. With the new lines it goes through `sell` once as labour and once as a product, and both must be refused with the same sentence and an unchanged file. I keep the 1e15 pair, because a very large number can go wrong in its own way, for example in a conversion. The product has a stock of only 10, but the 1e15 product line already expects the quantity sentence and not one about stock, so the smaller excess should be answered the same way.

The dates have a similar gap at the upper end. The list copied from `kBadDates` holds 1899-12-31, which is the day before the range starts, but its only late date is 9999-12-31. The shared header gives 2199-12-31 as the last accepted day, so 2200-01-01 is the first one that must be refused. I append it beside the year 1 date and do not change `kBadDates`, because that array is shared with other tests and this gap belongs to the sale limits. The loop uses each date once as the bill date and once as the payment date, so one more entry covers both fields. The comment above the list speaks of one more date that is far too early, so it has to describe two.

The payment date also lacks the opposite check. A rule that refused every payment date would satisfy the refusals in the loop. I therefore want a case that pays a bill on each date in `kEdgeDates`, which the header describes as accepted everywhere. Each sale carries one labour line of 100.0 and an advance of 100.0, so there is money for the payment date to apply to. The bill date is set to the same day, which keeps the case about the range and avoids raising the question of a payment that is made long before its bill.

For that case I check that the number of rows in `bills` goes up by one after each sale. An exception from `sell` would fail the test by itself, and the count also shows that a bill was really written. I take the starting count from the database and do not assume zero. I do not assert how the receipt stores its date, because that still has to be checked in the store and the case is about acceptance.

The financial year table has 1900-01-01, 1900-04-01 and 2199-12-31. Between the first two lie three months in which the change of year could wrongly fall. A rule that changed the year on 1 March would give 1899-00 for the first date and 1900-01 for the second, exactly as expected today. Adding 1900-03-31, which must still give 1899-00, exposes that mistake.

I add the same pair for a current year: 2026-03-31 belongs to 2025-26 and 2026-04-01 opens 2026-27. The table also gains 1999-04-01 and 2000-03-31, the first and last day of the year 1999-00, where the two-digit closing year wraps to 00 on a date much more ordinary than 2199. All of these follow from the rule that the year starts on 1 April and is named by its opening year and the last two digits of its closing year.

Every new expectation rests on a limit that the present checks or the shared header already state, so the program itself needs no change. The table keeps its two fields, so the loop that reads it can stay as it is. The opening comment describes the tests by position, and it has to mention the paid sales and call the posting test the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits on dates and quantities when a sale is posted. The first test spoils the bill
  * date, the payment date or a line quantity and expects an exact refusal with nothing written. The
- * second posts sales at the limits and checks the financial year worked out from the date.
+ * second posts sales that are paid on the first and the last day of the range. The third posts
+ * sales at the limits and checks the financial year worked out from the date.
  */
 #include "database/boundaries/refusal_check.h"
 #include "support/sales_fixture.h"
@@ -15,10 +16,11 @@
 {
     const qint64 productId = addProduct(QStringLiteral("Camera"), 10);
     const QList<QVariantMap> lines = {productLine(productId, QStringLiteral("Camera"), 1, 100.0)};
-    // Copied into a list because the shared array is constant and one more date, well formed but
-    // far too early, is added here.
+    // Copied into a list because the shared array is constant and two more dates, both well formed,
+    // are added here: one far too early, and the first day after the range.
     QList<BadDate> dates(std::begin(kBadDates), std::end(kBadDates));
     dates.append(BadDate{"year 1", "0001-01-01"});
+    dates.append(BadDate{"year 2200", "2200-01-01"});
     for (const BadDate &date : dates) {
         SCOPED_TRACE(date.name);
         const QString text = QString::fromUtf8(date.text);
@@ -34,12 +36,30 @@
             QStringLiteral("Bad state: The payment date \"%1\" is not a valid date. Use the form yyyy-MM-dd.")
                 .arg(text));
     }
-    // One line is labour and the other a product, so the limit has to hold for both kinds.
-    for (const QVariantMap &line :
-         {labourLine(QStringLiteral("Cabling"), 1e15), productLine(productId, QStringLiteral("Camera"), 1e15)}) {
+    // Each pair is a labour line and a product line, so the limit has to hold for both kinds. The
+    // second pair is one unit above the limit, so it also has to be the limit that the text names.
+    for (const QVariantMap &line : {labourLine(QStringLiteral("Cabling"), 1e15),
+                                    productLine(productId, QStringLiteral("Camera"), 1e15),
+                                    labourLine(QStringLiteral("Cabling"), 1000000001),
+                                    productLine(productId, QStringLiteral("Camera"), 1000000001)}) {
         expectRefusedUnchanged(
             *db, [&] { sell({line}, billValues(QStringLiteral("BILL"), 100.0)); },
             QStringLiteral("Bad state: Item quantity cannot be more than 1,000,000,000."));
+    }
+}
+
+TEST_F(SaleBoundsTest, SalesPaidOnTheFirstAndLastDayOfTheRangePost)
+{
+    qint64 bills = count("bills");
+    for (const char *date : kEdgeDates) {
+        SCOPED_TRACE(date);
+        const QString text = QString::fromLatin1(date);
+        // The bill has the same date as its payment, so the payment never comes before the bill.
+        QVariantMap paidOn = billValues(QStringLiteral("BILL"), 100.0, 100.0, QVariant(), text);
+        paidOn.insert(QStringLiteral("payment_date"), text);
+        sell({labourLine(QStringLiteral("Cabling"), 1, 100.0)}, paidOn);
+        ++bills;
+        EXPECT_EQ(count("bills"), bills);
     }
 }
 
@@ -51,7 +71,18 @@
     const struct {
         const char *date;
         const char *financialYear;
-    } edges[] = {{"1900-01-01", "1899-00"}, {"1900-04-01", "1900-01"}, {"2199-12-31", "2199-00"}};
+    } edges[] = {
+        {"1900-01-01", "1899-00"},
+        // 31 March is the last day of the old year, so the change cannot fall any earlier.
+        {"1900-03-31", "1899-00"},
+        {"1900-04-01", "1900-01"},
+        // The first and the last day of the year that closes in 2000.
+        {"1999-04-01", "1999-00"},
+        {"2000-03-31", "1999-00"},
+        {"2026-03-31", "2025-26"},
+        {"2026-04-01", "2026-27"},
+        {"2199-12-31", "2199-00"},
+    };
     for (const auto &edge : edges) {
         SCOPED_TRACE(edge.date);
         const CustomerDocumentResult result =
